When a sample announces a new media type, CBaseInputPin::Receive reports only a refused type properly. Running out of memory while copying the type is reported as a refusal, and a failure to read the type from the sample or to set it on the pin is ignored, so data is accepted under the wrong format. Each of these failures should stop the stream and give its real code to both the caller and the graph. An error raised while the filter is stopping must not survive into the next run, and ending a flush must not briefly expose an old error.

Receive is where a format change in the middle of a stream either takes effect or ends the stream. At present it calls GetMediaType on the sample, copies the result into a CMediaType, asks CheckMediaType, and then calls SetMediaType under the filter lock. Four steps can go wrong there, but only a refusal by CheckMediaType is reported for what it is.

The first problem is the combined test on copied and CheckMediaType. If mt.Set fails with E_OUTOFMEMORY, the pin sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE. Someone diagnosing that would look for a format mismatch that does not exist. With the two cases separated, the same input sends E_OUTOFMEMORY in the event and returns E_OUTOFMEMORY from Receive. A real refusal keeps its present pair of codes, because callers may already compare against them.

The second problem is that a failed GetMediaType looks the same as no change at all. The condition requires S_OK, so a sample that answers E_OUTOFMEMORY skips the whole block and Receive returns S_OK. The derived pin then handles the data under the old type, although the sample may have been announcing a new one. A wrong stride or sample size is worse than a stopped stream, so that input should return E_OUTOFMEMORY and abort. The interface documents S_FALSE with a null type for the ordinary unchanged case, and that answer still passes straight through.

I make one exception, for E_NOTIMPL. A sample class that does not support type changes may well answer that way, and today its samples are accepted. The code says that the sample has no type to offer, not that reading one failed, so I keep accepting such samples.

The third problem is that the result of SetMediaType is dropped. It is virtual, and a derived pin can do real work in it, such as rebuilding conversion tables. If that work fails, Receive still returns S_OK and the next step runs on a half-prepared pin. I test this result with FAILED rather than by comparing it with S_OK, because unlike CheckMediaType it has no documented rule that every other value is a refusal. What type the pin holds after such a failure remains the derived pin's business; calling SetMediaType again with the previous type could fail in the same way.

All of these exits do the same things: they set the sticky error, notify the graph and return a code. I put that into a file-local function, AbortStream, which takes the filter, the flag, the reason for the event and the result for the caller. A private member would read slightly better, but it would mean changing the class declaration for something that only Receive needs. Two separate code parameters are necessary because a refusal sends VFW_E_TYPE_NOT_ACCEPTED and returns VFW_E_INVALIDMEDIATYPE.

Locking needs some care. Today the event is sent before the filter lock is taken, and I want to keep it outside that lock, because the event sink belongs to the graph and may take locks of its own. The SetMediaType call therefore gets its own scope, and its result is examined only after the lock_guard is gone.

Stopping the filter exposes a further weakness in the sticky flag. CBaseFilter sets its state to stopped first and only then makes its pins inactive. A Receive call that is already past its checks can still fail after Inactive has cleared runtimeError_, and the unconditional store then sets the flag again. Nothing in Inactive runs a second time before the restart, so the next run would begin with VFW_E_RUNTIME_ERROR although it has done nothing wrong.

AbortStream handles this by setting the flag first and looking at the filter state afterwards. If the filter is stopped, it clears the flag, sends no event and returns VFW_E_WRONG_STATE, which is the normal answer of a stopped pin. If the filter is not yet stopped, Inactive still has to run and will clear the flag itself. I use exchange rather than store because the exchange reads the value that Inactive wrote, and that read makes the earlier change of state visible to the streaming thread. Taking the filter lock instead would also order the two threads, but only if Stop holds that lock throughout, which would have to be checked.

EndFlush has a smaller gap of the same kind. It clears flushing_ before runtimeError_, so a sample that arrives between the two stores finds no flush but still finds the old error, and it gets VFW_E_RUNTIME_ERROR. A source that gives up on a failure code would then stop delivering just as the flush has made the pin usable again. Clearing the error first closes the gap: CheckStreaming tests the flush before the error, so in between the sample simply gets S_FALSE. Inactive already clears the two flags in that order and needs only a comment explaining why its clearing is final.

The effects on callers are limited to failures. Derived pins such as the renderer and the tees reach these checks from their own receive paths and should pass on whatever is not S_OK, as they already must for a flush. New codes such as E_OUTOFMEMORY are negative, so a FAILED test catches them too.

Tests should use a sample whose GetMediaType returns E_OUTOFMEMORY and a pin whose SetMediaType fails, and check the returned code, the first event parameter and the VFW_E_RUNTIME_ERROR for the following sample. A sample answering E_NOTIMPL should still be accepted, and a refused type should keep both of its codes. The stop case can be made deterministic with a pin whose CheckMediaType stops the filter and then refuses: Receive should return VFW_E_WRONG_STATE, no event should arrive, and the next run should accept samples. The gap in EndFlush is too narrow to hit reliably, so there I rely on the order of the stores.

@@ -1,6 +1,7 @@
 // CBaseInputPin: allocator hand-over and the receive checks.
 #include "platform/dshow/base/input_pin.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/dshow/base/allocator.h"
@@ -9,11 +10,34 @@
 
 namespace dshow {
 
+namespace {
+
+// Ends the stream after a type change failed and returns what Receive answers. The error sticks:
+// later samples get VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears it. The graph gets
+// `reason` with EC_ERRORABORT; `result` goes to the caller. Receive calls this without holding the
+// filter lock, because the event sink may take locks of its own.
+HRESULT AbortStream(CBaseFilter* filter, std::atomic<bool>& runtimeError, HRESULT reason, HRESULT result) {
+  // An exchange rather than a store: when Inactive has already cleared the flag, reading the value
+  // it wrote makes the stopped state visible to the test below.
+  runtimeError.exchange(true);
+  if (filter->IsStopped()) {
+    // Inactive may have run already, and then nothing else would clear the error before the next
+    // run.
+    runtimeError.store(false);
+    return VFW_E_WRONG_STATE;
+  }
+  filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+  return result;
+}
+
+}  // namespace
+
 // Holds the receiving end of a connection: the allocator agreed with the output pin, and the
 // checks a sample passes before a derived pin handles it. While connecting, the output pin asks
 // GetAllocator for a candidate and settles the choice with NotifyAllocator; BreakConnect drops it.
+// A type change that cannot be read, copied, accepted or set ends the stream with an error.
 // The flushing and error flags are atomic, so the streaming thread can test them without the
-// filter lock.
+// filter lock; the error is always cleared before the flushing flag.
 CBaseInputPin::CBaseInputPin(const char* className, CBaseFilter* filter, const wchar_t* name)
     : Extends(className, filter, name, PINDIR_INPUT) {}
 
@@ -53,19 +77,23 @@
   // S_FALSE from a flushing pin is a success code, so a FAILED test would let the sample through.
   if (hr != S_OK) return hr;
   AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == S_OK && changed) {
+  hr = sample->GetMediaType(&changed);
+  // After a failure the sample may still be announcing a new type, and its data must not be read
+  // under the old one. E_NOTIMPL only says that this kind of sample never carries a type.
+  if (FAILED(hr) && hr != E_NOTIMPL) return AbortStream(Filter(), runtimeError_, hr, hr);
+  if (hr == S_OK && changed) {
     CMediaType mt;
-    HRESULT copied = mt.Set(*changed);
+    hr = mt.Set(*changed);
     DeleteMediaType(changed);
-    if (FAILED(copied) || CheckMediaType(mt) != S_OK) {
-      // The error sticks: later samples get VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears
-      // it.
-      runtimeError_.store(true);
-      Filter()->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      return VFW_E_INVALIDMEDIATYPE;
+    // A failed copy says nothing about the type, so it is not reported as a refusal.
+    if (FAILED(hr)) return AbortStream(Filter(), runtimeError_, hr, hr);
+    if (CheckMediaType(mt) != S_OK)
+      return AbortStream(Filter(), runtimeError_, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE);
+    {
+      std::lock_guard lock(Filter()->FilterLock());
+      hr = SetMediaType(mt);
     }
-    std::lock_guard lock(Filter()->FilterLock());
-    SetMediaType(mt);
+    if (FAILED(hr)) return AbortStream(Filter(), runtimeError_, hr, hr);
   }
   return S_OK;
 }
@@ -90,12 +118,16 @@
 }
 
 HRESULT CBaseInputPin::EndFlush() {
+  // The error goes first. CheckStreaming tests the flush before the error, so a sample arriving
+  // between the two stores gets S_FALSE and not an error that is about to be cleared.
+  runtimeError_.store(false);
   flushing_.store(false);
-  runtimeError_.store(false);
   return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
+  // The filter's state is already stopped here, so a Receive that fails after this store sees that
+  // in AbortStream and takes its error back; the next run starts without one.
   runtimeError_.store(false);
   flushing_.store(false);
   if (allocator_) allocator_->Decommit();
